In the Port Select dialog, the checks on the boxes discard text the user should keep. Right-clicking in the TCP port box or a threshold box already counts as leaving it, so selected text loses its selection, a cleared box is refilled, and Paste does not replace what was selected. Separately, pressing Enter with an invalid Marginal to Bad threshold can also undo a Good to Marginal value that was accepted earlier. Using a box's context menu should leave its text and selection alone, and Enter should revert just the invalid threshold. Real focus changes must still run the checks.

The event filter treats a focus event on a line edit as the user entering or leaving the box. On FocusIn it remembers the text the box holds, and on focus loss it runs the box's check. It does not look at why the focus changed. Qt sends the focused widget a FocusOut when a popup opens and a FocusIn when the popup closes, both with Qt::PopupFocusReason, so opening a box's own context menu runs the same code as tabbing away from it.

The TCP port box suffers most. tcpPortLeft calls setText whenever CheckTcpPort returns a text, even if that text is exactly what the box already holds, and setText drops the selection and puts the cursor at the end. Suppose the box holds 5000, all of it selected, and the clipboard holds 6001. Right-clicking runs tcpPortLeft, which writes 5000 over 5000 and clears the selection. Paste then inserts at the end and gives 50006001. If the user empties the box first, the remembered 5000 comes back as the menu opens, and the paste ends the same way.

The FocusIn on closing the menu does quieter harm. It replaces the remembered text with whatever is in the box at that moment, although the user is still in the middle of the same entry. If an IP part held 192 when it was entered and the user has typed 2 before opening the menu, the remembered value becomes 2. Restoring that part later gives 2 and not 192.

The second fault is in checkEveryBox, which always runs thresholdLeft(0) and then thresholdLeft(1). ValidatedThreshold compares a box with the other box's current text and falls back to the remembered value. That is sound while the other text has itself been checked. Enter in box 1 presses OK without moving the focus, so box 0 is compared with a text that nobody has checked yet.

With the percent good scale of 0 to 100 and boxes holding 85 and 70, the user changes box 0 to 80, tabs on, types 90 in box 1 and presses Enter. At present box 0 goes first: 80 is not strictly between 90 and 100, so it returns to 85, the value it had when it got the focus. Then 90 is not strictly between 0 and 85, so box 1 returns to 70. The result is 85 and 70, and the accepted 80 is silently lost. When the box that has the focus goes first, 90 is rejected against 80 and becomes 70, after which 80 lies between 70 and 100 and stays. The result is 80 and 70.

For the menu I want one test placed before the switch, so that entering and leaving are skipped together. Skipping only the FocusOut would still overwrite the remembered text and select everything when the menu closes; skipping only the FocusIn would still run the check as it opens. The events still go on to QDialog::eventFilter and the box, so its own focus handling is unaffected. I leave Qt::ActiveWindowFocusReason alone, because a dialog that has just become active probably gets its first focus with that reason, and remembering and selecting the text is right there.

For Enter, I considered refreshing rememberedThreshold_ each time a value is accepted. That would also save the 80, but the remembered value is an int, so a stored fractional threshold in the untouched box would still be truncated when it was put back. Choosing the order avoids the needless fallback altogether. focusWidget() suits this better than hasFocus(), since it does not depend on the window being active. If neither threshold box has the focus, box 0 goes first as it does now.

I also make tcpPortLeft write only a text that differs from the one in the box. The popup test already covers the menu, but checkEveryBox calls the same function on OK, and the dialog probably stays open when the link fails. A valid 5000 should not lose its selection or cursor position for that. Text that normalises differently, such as 05000, is still rewritten, and the empty and out-of-range branches keep their behaviour and message.

One edge remains as it should be: text pasted into the port or a threshold from the menu is not checked when the menu closes. It is checked when the focus really leaves the box or when OK runs every check. The order on OK also matters if a caller fills both boxes with unchecked values while box 1 has the focus, because box 1 is then judged first.

Tests can send a QFocusEvent with Qt::PopupFocusReason to tcpPortBox() and pin that a selected 5000 stays selected and that an emptied box stays empty, while a FocusOut with Qt::TabFocusReason still brings the remembered text back. Another should use thresholdBox() for the 80 and 90 case, call Command2_Click with the focus in box 1, and expect 80 and 70. It is also worth holding the reverse case: with 85 and 60 accepted, 50 typed in box 0 must return to 85 and leave 60 alone.

@@ -2,10 +2,11 @@
  * Builds the Port Select controls, fills them from the suite's settings in Form_Load, and reloads
  * them when the dialog is shown again after the program hid it. Edits are checked as they happen:
  * an event filter remembers a box's text on focus, filters its keys and runs its check on focus
- * loss, while the IP parts are checked as each reaches three characters. OK (Command2_Click) runs
- * every check, tries the link through reopenLink with choiceInControls, and stores thresholds and
- * connection settings only if it opens; connecting_ and closeRequested_ hold off closing until
- * that attempt returns.
+ * loss, while the IP parts are checked as each reaches three characters. A popup, such as a box's
+ * context menu, does not count as leaving or entering the box. OK (Command2_Click) runs every
+ * check, the threshold being edited before the other one, tries the link through reopenLink with
+ * choiceInControls, and stores thresholds and connection settings only if it opens; connecting_
+ * and closeRequested_ hold off closing until that attempt returns.
  */
 #include "dialogs/connection_dialog.h"
 
@@ -51,6 +52,15 @@
 }
 int currentMeter(const Settings& settings) {
     return settings.MeterType[currentTest(settings)] != 0 ? 1 : 0;
+}
+
+// Whether `event` is a focus change made by a popup. Opening a box's context menu sends the box a
+// FocusOut and closing it a FocusIn, both with the popup reason, although the user is still
+// editing that box.
+bool isPopupFocusChange(const QEvent& event) {
+    if (event.type() != QEvent::FocusIn && event.type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
 }
 
 // Opens the link with `chosen`. It is a radio operation of its own: the old link is
@@ -337,7 +347,8 @@
 
 void ConnectionDialog::thresholdLeft(int box) {
     // The box is checked against the other box's current text and the scale of the shown test and
-    // meter; an invalid value is replaced by rememberedThreshold_.
+    // meter; an invalid value is replaced by rememberedThreshold_. The other text is taken as it
+    // stands, so a box still being edited has to be checked before its neighbour.
     const QString kept =
         ValidatedThreshold(box, thresholds_[box]->text(), thresholds_[1 - box]->text(),
                            rememberedThreshold_[box], shownScale());
@@ -376,7 +387,9 @@
     // A valid number replaces the text in normalised form; an empty box gets its remembered text
     // back silently, and only an unparsable or out-of-range value also shows kTcpPortMessage.
     if (check.text) {
-        tcpPort_->setText(*check.text);
+        // setText drops the selection and moves the cursor even when the text is the same.
+        if (*check.text != tcpPort_->text())
+            tcpPort_->setText(*check.text);
         return;
     }
     tcpPort_->setText(rememberedTcpPort_);
@@ -419,6 +432,11 @@
     // Only line edits are handled here; every other watched object goes to the base filter.
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
+        return QDialog::eventFilter(watched, event);
+    // While a popup is open the box is still being edited: its check would change the text and
+    // selection under the menu, and on closing, the text remembered at the real focus would be
+    // overwritten.
+    if (isPopupFocusChange(*event))
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
@@ -454,8 +472,12 @@
 }
 
 void ConnectionDialog::checkEveryBox() {
-    thresholdLeft(0);
-    thresholdLeft(1);
+    // Enter leaves the threshold being edited unchecked, while the other one was checked when the
+    // focus left it. The edited one goes first: an invalid value in it is put back before the
+    // other box is compared with it, and so cannot take away the value accepted there.
+    const int edited = focusWidget() == thresholds_[1] ? 1 : 0;
+    thresholdLeft(edited);
+    thresholdLeft(1 - edited);
     tcpPortLeft();
 }
 
